The path tests check components() only indirectly. The test for normalized paths loops over its result and looks just for "." and "..", so it would still pass if components() lost pieces or returned nothing. fileExtension() is not checked here at all, although file icons and the editor pick by it.

Please pin down both. For components(), cover which pieces it keeps and drops, and how they agree with name() and with a normalized path. For fileExtension(), cover dotfiles, double extensions, capitals, and names that have no extension. Existing checks stay, and the program itself does not change.

The weak spot is the loop in the test for normalized paths. It walks the result of RemotePath::components(out) and expects that no piece equals "." or "..". Those expectations sit inside the loop body, so they say nothing when the loop has nothing to walk. They also depend on components() reporting "." and ".." when they are present. If it quietly dropped them, the test could not notice a normalize() that let them through.

Take the input "/a/./../..//b/.", which normalizes to "/b". Under the present lines, components("/b") gives the single piece "b", and both expectations hold. If components() returned an empty vector instead, the body would never run and the test would pass just the same. With the new lines, the pieces are joined back together starting from "/", which gives "/b" and matches out. An empty vector would leave "/" and fail the comparison.

I use RemotePath::join for that rebuilding because it is the operation the program itself offers for adding one name to a base. It puts no second slash after a base that ends with one, so starting from "/" works without a special case. When a path normalizes to "/" alone, there are no pieces and the rebuilt text stays "/", which is also right. Comparing only the number of pieces would be weaker, since it would accept wrong text or a wrong order.

That still leaves the behaviour on raw paths, where "." and ".." matter. The header describes components() as the non-empty components of a path, so only empty pieces may disappear. A small table in the style of the other path tables states this directly. For example, "//a///b/" has to give "a" and "b", while "a/./../b" has to give all four pieces, dots included. The empty path and paths made only of slashes give an empty vector. With this pinned, the two "not a dot" expectations in the normalized test carry real weight.

The existing name table can help too. Its loop already checks normalize(), name() and parent() for each input, and name() is in effect the last component as written. I therefore compare the expected name with the last piece of components(c.input), or with "/" when there are no pieces. For an input such as "x/..", the pieces are "x" and "..", so the name has to be "..". This relies on name() and components() treating dots alike, which the header's wording supports. The empty case must be tested before calling back(), because back() on an empty vector is undefined.

fileExtension() is the other splitting helper that lacks checks. Its contract is to return the lower-cased text after the last ".", and "" when there is no "." or the name ends with one. The surprising parts deserve rows of their own: "archive.tar.gz" gives "gz" rather than "tar.gz", ".htaccess" gives "htaccess" rather than nothing, and "PHOTO.JPG" gives "jpg". "README", "notes." and the two dot names all give "". Today a change that treated a leading dot as "no extension" would pass these tests, and with the new rows it fails.

The function takes a file name, not a path, so I do not hand it a path with slashes, because its contract does not say what that should give. What is worth checking is the combination with FileItem, whose name defaults to the last component of its path. For "/srv/site.d/README" the name is "README", so the extension is "" and the "." in the folder plays no part. For "/srv/logs.d/old.LOG" the result is "log".

I leave non-ASCII letters out of the extension rows. The header limits lower-casing to ASCII letters, but a row with raw bytes would distract from the splitting rules that are the point here. No new include is needed, since std::vector and std::string already serve the tests, and both functions come from the model headers. The present expectations all remain as they are, so the tests only become stricter.

@@ -37,6 +37,9 @@
     EXPECT_EQ(RemotePath::normalize(c.input), c.normalized);
     EXPECT_EQ(RemotePath::name(c.input), c.name);
     EXPECT_EQ(RemotePath::parent(c.input), c.parent);
+    // The name is the last component as written, "." and ".." too, or "/" when there is none.
+    const auto pieces = RemotePath::components(c.input);
+    EXPECT_EQ(pieces.empty() ? std::string("/") : pieces.back(), c.name);
   }
 }
 
@@ -53,6 +56,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.name);
     EXPECT_EQ(RemotePath::join(c.base, c.name), c.result);
+  }
+}
+
+// components() splits the text as it stands: empty components drop out, "." and ".." stay.
+TEST(RemotePath, ComponentsTable) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"/", {}},
+      {"///", {}},
+      {"a", {"a"}},
+      {"/a/b", {"a", "b"}},
+      {"//a///b/", {"a", "b"}},
+      {"a/./../b", {"a", ".", "..", "b"}},
+      {"/a b/.c#d", {"a b", ".c#d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(RemotePath::components(c.path), c.components);
   }
 }
 
@@ -132,10 +157,13 @@
     SCOPED_TRACE(input);
     ASSERT_EQ(out.front(), '/');
     EXPECT_EQ(out.find("//"), std::string::npos);
+    std::string rebuilt = "/";
     for (auto& piece : RemotePath::components(out)) {
       EXPECT_NE(piece, ".");
       EXPECT_NE(piece, "..");
+      rebuilt = RemotePath::join(rebuilt, piece);
     }
+    EXPECT_EQ(rebuilt, out) << "the components hold the whole path";
   }
 }
 
@@ -145,6 +173,24 @@
   EXPECT_TRUE(FileItem("/h/.profile", std::nullopt, false, false, 1).isHidden());
   EXPECT_FALSE(FileItem("/h/a.b", std::nullopt, false, false, 1).isHidden());
   EXPECT_FALSE(FileItem("/h/.config/a", std::nullopt, false, false, 1).isHidden());
+}
+
+TEST(FileItem, FileExtensionTable) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"a.txt", "txt"}, {"archive.tar.gz", "gz"}, {".htaccess", "htaccess"}, {"PHOTO.JPG", "jpg"},
+      {"README", ""},   {"notes.", ""},           {".", ""},                 {"..", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fileExtension(c.name), c.extension);
+  }
+  // A "." in a folder's name plays no part, as an item's name is the last component alone.
+  EXPECT_EQ(fileExtension(FileItem("/srv/site.d/README", std::nullopt, false, false, 1).name), "");
+  EXPECT_EQ(fileExtension(FileItem("/srv/logs.d/old.LOG", std::nullopt, false, false, 1).name), "log");
 }
 
 TEST(FileItem, PermissionBitsOfEveryListingsForm) {
